polyfit trusts every rank to pass the same order and to agree on whether weights are given. When the ranks differ, they can block, fail inside MPI, or fit a mix of weighted and unweighted points. Such a call should raise ValueError on every rank, including when only some ranks pass a negative order, and the docstring should say so. If the inputs are also unusable, that error may now come before the negative-order one.

polyfit_of checks order < 0 locally, builds its input with fit_input_of, and passes order and !weights.is_none() straight to scaled_polyfit, which is collective over in.comm. Nothing in between compares these two arguments across ranks. The order determines how many totals are reduced: power sums up to 2 * order, plus sums with y up to order. Whether weights are present determines what those totals contain. A mismatch is therefore either an MPI_Allreduce with different lengths or a reduction whose terms mean different things on different ranks.

Take two ranks where rank 0 passes order 1 and rank 1 passes order 2. At present rank 0 has 3 + 2 = 5 sums and rank 1 has 5 + 3 = 8, and both go into the same reduction; MPI may then report an error, hang or return garbage. If rank 0 passes order -1 and rank 1 passes 2, rank 0 raises "polyfit: order must be >= 0" alone while rank 1 carries on into the collective work and waits. With the new lines the compared tuples are (1, False) against (2, False), or (-1, False) against (2, False), and both ranks raise ValueError saying that they were given different arguments. If weights are given on rank 0 only, the tuples are (2, True) and (2, False), so that call is refused too, where today rank 1's points would probably count with weight 1.

agree_arguments already exists for this situation and its contract is to run before any rank checks the arguments, so I use it rather than invent another reduction. It needs a communicator, and in.comm is the one the fit runs over for both Arrays and NumPy arrays. That is why I call it right after fit_input_of. This is safe because fit_input_of is not given the order, so a differing order cannot affect what it does. Agreeing earlier would mean working out the communicator a second time, before the inputs have been accepted.

The negative-order check has to move below the agreement; otherwise a rank with a negative order would still leave alone. When every rank passes -1, each still raises the same ValueError with the same text, and that check still precedes the empty-data one. The one visible shift is for a call with two faults: if the inputs are also unusable, the error from fit_input_of now comes first. On two or more ranks the call costs one extra small MPI_Allreduce. On a single rank agree_arguments returns at once.

A test on two ranks should pass different orders, then a negative order on one rank only, then weights on one rank only, and expect ValueError on both ranks each time. It should follow each refusal with a normal fit on the same communicator, which shows that no rank was left inside a collective. A negative order on every rank should keep its present message. I compare only whether weights are given, not their values, because each rank legitimately holds its own.

@@ -324,15 +324,21 @@
 py::array_t<double> polyfit_of(const py::object& x_argument, const py::object& y_argument, int order,
                                const py::object& weights, const py::object& comm_argument)
 {
+    const fit_input in = fit_input_of(x_argument, y_argument, weights, comm_argument);
+    // The order sets how many totals the ranks reduce, and the weights what
+    // the totals sum: agreed before the order is checked or used, so that
+    // ranks given different ones raise alike instead of waiting for each
+    // other or mixing weighted with unweighted points.
+    const bool weighted = !weights.is_none();
+    agree_arguments("polyfit", in.comm, py::make_tuple(order, weighted));
     if (order < 0) {
         throw py::value_error("polyfit: order must be >= 0");
     }
-    const fit_input in = fit_input_of(x_argument, y_argument, weights, comm_argument);
     if (in.points == 0) {
         throw py::type_error("polyfit: expected non-empty vector for x");
     }
     const std::int64_t points = in.points;
-    const polyfit_outcome fit = scaled_polyfit(in.runs, !weights.is_none(), points, order, in.comm);
+    const polyfit_outcome fit = scaled_polyfit(in.runs, weighted, points, order, in.comm);
     py::array_t<double> result(static_cast<py::ssize_t>(fit.coefficients.size()));
     std::copy(fit.coefficients.begin(), fit.coefficients.end(), result.mutable_data());
     // Decided from the exact totals: every rank warns alike.
@@ -440,7 +446,9 @@
 the result is the least-squares solution with the smallest coefficients,
 with numpy's RankWarning, as is a fit whose coefficients in powers of x keep
 fewer than 8 significant digits of it; NaN coefficients (NaN or infinite
-data) come with a RuntimeWarning. Every rank warns alike. Collective over
+data) come with a RuntimeWarning. Every rank warns alike. Every rank must
+pass the same order, and weights must be given on all ranks or on none:
+otherwise every rank raises ValueError. Collective over
 x's communicator.
 )doc");
     m.def("polyval", &polyval_of, py::arg("p"), py::arg("x"), R"doc(
